A frame works through every visible mesh of the document, wherever the camera looks, and the quick limit judges each mesh by itself. Moving around a scene with many medium-sized meshes is therefore slow, although none of them is large.

Meshes that lie wholly outside the view should be left out of the frame and its triangle count. A quick frame with too many triangles altogether should use simplified meshes for the largest objects with automatic detail, where the cache has them, and then report that it is not full. Explicit detail settings must be respected.

The cost of a frame has two causes here. `collect` calls `add` for each visible object of class Mesh, and `add` has no test of whether the object can show in the picture at all. The only brake during movement is `isHurried`, which compares the triangle count of one mesh with `quickTriangles`, that is 50000. Nothing looks at the sum.

Take a quick frame with six automatic meshes of 40000 triangles each, all near and in view. For each of them `mesh->triangleCount() > quickTriangles` is false, so `isHurried` is false, `isFull_` stays true and the full mesh is chosen. The frame then has 240000 triangles, almost five times what a single mesh may have before it is simplified. A single mesh of 60000 triangles, by contrast, is simplified at once.

I treat both causes together, because a limit for the sum is only fair when the sum describes what the user looks at. If meshes behind the camera counted, they could push a visible mesh into its simplified form for no benefit. So meshes out of view go first, and the total is taken from what remains.

For the view test I use the bounding box, which `isDistant` already reads and transforms into the world. A small helper, `boxOf`, does that for both places and gives nothing while the box is missing. `isDistant` keeps its formula and still returns false without a box, so its answers do not change.

`isOutOfView` takes the eight corners of the world box through `Projection::pixel`, whose z is the distance forward. If all eight corners are beyond the same edge of the picture, the box cannot show, because the projection of a box in front of the eye lies within the hull of its projected corners. With a picture 800 pixels wide and corners between x = 900 and x = 1000, all eight are beyond the right edge and the mesh is left out. I allow one pixel of margin, so that rounding in the rasterizer cannot make a difference at the border.

Corners behind the eye need care, since their pixel coordinates mean nothing. When all eight are behind, the mesh is out of view. When only some are, as with a large floor on which the camera stands, the mesh is kept without looking at the edges. This draws a few meshes needlessly, but it never drops one whose box reaches into the picture. Clipping the box against the near side would be more exact, but it is not worth the code here.

The test sits after `isLatest` and applies only when the newest mesh is the one chosen. The bounds probably describe the newest entry of `shape.meshes`, so an older mesh that stands in for it could reach beyond them. Since the test also comes after the mesh has been fetched, a mesh out of view is still used as far as the cache is concerned. That is deliberate: when the camera turns, the mesh should be there, instead of having been evicted because it was off screen for a moment.

Returning at this point also comes before `isFull_` is touched. Today a hurried mesh behind the camera clears `isFull_`, although full quality would show the same pixels. With the early return it no longer does, which fits the documented meaning of `isFull`. The object gets no number either, and that is harmless, since no pixel could carry it. Its children are still visited by `collect`, because a child may well be in view when its parent is not.

The total can only be judged once all objects are collected, so that step belongs in the constructor, after the loop over the top-level children and before `endInteraction`. Lowering the limit per mesh inside `add` would be the obvious alternative, but `add` sees one object at a time. The result would then depend on the order of the document: the first meshes would stay full, and the last ones would pay. A lower fixed limit would also simplify a single medium mesh that is cheap to draw by itself.

`lighten` therefore sorts the chosen meshes by triangle count, largest first, and replaces them until the total is at most `quickTotal`, which I set to 200000, four times the limit for one mesh. The sort is stable and does not depend on the distance from the camera, so the choice does not flip between two equal meshes from one frame to the next. Ranking by size on screen would lose less detail, but meshes would then switch back and forth during an orbit.

In the example of six meshes, suppose that each simplified mesh has 4000 triangles. The first replacement brings 240000 down to 204000, which is still too many, and the second brings it to 168000, where the loop stops. Four meshes stay full, and `isFull_` becomes false. Five such meshes make exactly 200000 and are left alone, because only a total above the limit starts the replacement.

Only objects whose detail is "automatic" may be replaced; the lambda in the constructor gives no shape for the others. A mesh without a simplified version in the cache is passed over, and so is one whose simplified version has no fewer triangles, which covers those that `add` has simplified already. The total can therefore stay above the limit, and I accept that: what the user has set, and what is not there yet, go before the limit. `isFull_` is cleared here only when a mesh has really been replaced, since otherwise the picture is not changed by this step.

A `Drawn` entry holds shared pointers, and its `shape` has raw pointers to the same data. A replacement has to set all four, or the rasterizer would read a mesh that nobody keeps alive, or normals that belong to another mesh. `lighten` is a template because `Drawn` is a private type of `Frame`, and a free function cannot name it; this also leaves the class declaration as it is. The viewport probably draws a full frame once movement ends and `isFull` is false, but I still have to check that.

Tests should pin down both halves. An object beside or behind the camera adds nothing to `triangleCount` and leaves `isFull` true, while its child in view is still drawn and can be picked; a floor that reaches behind the eye stays. For the total, a quick frame just above 200000 triangles should replace the largest automatic mesh, keep one with another detail setting, and report that it is not full. The same scene in full quality, and a quick one at exactly 200000, should keep their meshes.

@@ -2,13 +2,16 @@
 #include "examples/scene/Frame.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <optional>
 
 namespace scene {
 
 using nxSupport::Object;
 using urGeom::CompactMesh;
 using urLinear::AffineMatrix;
+using urLinear::Range3d;
 using urUtil::Color;
 
 namespace {
@@ -19,8 +22,70 @@
 // drawFor looks at the clock only after a whole slice, so a call can run past its time by the cost
 // of one slice.
 constexpr std::size_t slice = 1000;            // triangles between two looks at the clock
-constexpr std::size_t quickTriangles = 50000;  // of a mesh that is drawn in full while something moves
+constexpr std::size_t quickTriangles = 50000;  // at most, of a mesh that is drawn in full while something moves
+constexpr std::size_t quickTotal = 200000;     // of all meshes together; above it more of them are simplified then
 constexpr double distantPixels = 40;           // a mesh of that size is drawn simplified
+
+// The box of a shape in the world; nothing while the cache does not have it.
+std::optional<Range3d> boxOf(Shape const& shape, AffineMatrix const& place) {
+    auto const box = access<urGeom::BoundingBox>(shape.bounds);
+    if (!box) return std::nullopt;
+    return box->range().transformed(place);
+}
+
+// Whether nothing in a box can show: all its corners are behind the eye, or all are in front of it and beyond the same
+// edge of the picture. A box that is partly behind the eye counts as in view.
+bool isOutOfView(Range3d const& box, Projection const& projection) {
+    constexpr int corners = 8;
+    constexpr double margin = 1;  // in pixels, for rounding
+    int behind = 0;
+    int left = 0;
+    int right = 0;
+    int above = 0;
+    int below = 0;
+    for (int i = 0; i < corners; ++i) {
+        urLinear::Point const corner = {(i & 1) != 0 ? box.max.x : box.min.x, (i & 2) != 0 ? box.max.y : box.min.y,
+                                        (i & 4) != 0 ? box.max.z : box.min.z};
+        urLinear::Point const pixel = projection.pixel(corner);
+        behind += pixel.z <= 0 ? 1 : 0;
+        left += pixel.x < -margin ? 1 : 0;
+        right += pixel.x > projection.width() + margin ? 1 : 0;
+        above += pixel.y < -margin ? 1 : 0;
+        below += pixel.y > projection.height() + margin ? 1 : 0;
+    }
+    // The pixel of a point behind the eye means nothing, so the edges count only without such points.
+    if (behind > 0) return behind == corners;
+    return left == corners || right == corners || above == corners || below == corners;
+}
+
+// Replaces full meshes by simplified ones, those with the most triangles first, until `total` is at most quickTotal or
+// nothing is left to replace. `shapeOf` gives null for what must stay as it is. True when a mesh was replaced.
+template <class Drawn, class ShapeOf>
+bool lighten(std::vector<Drawn>& all, std::size_t total, ShapeOf const& shapeOf) {
+    if (total <= quickTotal) return false;
+    std::vector<Drawn*> largest;
+    for (Drawn& drawn : all) largest.push_back(&drawn);
+    // Stable, so that equal meshes do not take turns from one frame to the next.
+    std::ranges::stable_sort(largest, std::ranges::greater(),
+                             [](Drawn const* drawn) { return drawn->mesh->triangleCount(); });
+    bool hasReplaced = false;
+    for (Drawn* const drawn : largest) {
+        if (total <= quickTotal) break;
+        Shape const* const shape = shapeOf(*drawn);
+        if (!shape) continue;
+        Mesh const small = access<CompactMesh>(shape->simplified);
+        // This also passes over meshes that are simplified already.
+        if (!small || small->triangleCount() >= drawn->mesh->triangleCount()) continue;
+        total -= drawn->mesh->triangleCount() - small->triangleCount();
+        // The raw pointers must follow the shared ones, which keep the data alive.
+        drawn->mesh = small;
+        drawn->normals = access<Normals>(shape->simplifiedNormals);
+        drawn->shape.mesh = drawn->mesh.get();
+        drawn->shape.normals = drawn->normals.get();
+        hasReplaced = true;
+    }
+    return hasReplaced;
+}
 
 Color colourOf(Object const& object, bool isSelected) {
     Color colour = object.get<Color>("colour");
@@ -45,6 +110,16 @@
     // The root itself is neither tested for visibility nor drawn; each top-level child starts from
     // a default-constructed matrix.
     for (Object const& child : editor.document().root().children()) collect(child, {});
+    if (quality_ == Quality::quick) {
+        // Many meshes can be too much together although each is small enough by itself. Only objects
+        // with automatic detail may change.
+        auto const shapeOf = [&](Drawn const& drawn) -> Shape const* {
+            Object const* const object = editor.document().find(objects_[drawn.shape.number - 1]);
+            if (!object || object->get<std::string>("detail") != "automatic") return nullptr;
+            return &editor.shapes().of(*object);
+        };
+        if (lighten(drawn_, triangleCount(), shapeOf)) isFull_ = false;
+    }
     editor.cache().endInteraction();
 }
 
@@ -53,7 +128,8 @@
     // visited.
     if (!object.get<bool>("visible")) return;
     AffineMatrix const place = placeOf(object) * above;
-    // A mesh object is added and its children are still visited, each placed relative to it.
+    // A mesh object is added and its children are still visited, each placed relative to it. They
+    // may be in view even when the mesh itself is not.
     if (object.objectClass().isA("Mesh")) add(object, place);
     for (Object const& child : object.children()) collect(child, place);
 }
@@ -68,6 +144,12 @@
     // Normals are passed further down only when the chosen mesh is the newest entry of
     // shape.meshes; an older mesh is drawn with null normals.
     bool const isLatest = access<CompactMesh>(shape.meshes.back()) == mesh;
+    // A mesh out of view gets no number and leaves isFull_ alone, since no quality would show it.
+    // The bounds are those of the newest mesh, so an older one is not judged by them.
+    if (isLatest) {
+        auto const box = boxOf(shape, place);
+        if (box && isOutOfView(*box, rasterizer_.projection())) return;
+    }
     auto const detail = object.get<std::string>("detail");
     bool const isAutomatic = detail == "automatic";
     bool const isHurried = isAutomatic && quality_ == Quality::quick && mesh->triangleCount() > quickTriangles;
@@ -75,7 +157,8 @@
     // after all.
     isFull_ = isFull_ && !isHurried;
     // Any of three cases asks for the simplified mesh: hurried, detail "simplified", or automatic
-    // and distant. If it is not available, the full mesh and its normals stay.
+    // and distant. If it is not available, the full mesh and its normals stay. The constructor may
+    // still replace a full mesh when a quick frame has too many triangles altogether.
     if (isHurried || detail == "simplified" || (isAutomatic && isDistant(shape, place))) {
         if (Mesh const small = access<CompactMesh>(shape.simplified)) {
             mesh = small;
@@ -96,10 +179,10 @@
 // [frame]
 
 bool Frame::isDistant(Shape const& shape, AffineMatrix const& place) const {
-    auto const box = access<urGeom::BoundingBox>(shape.bounds);
+    auto const box = boxOf(shape, place);
     // Without a bounding box the shape counts as near, so the full mesh is kept.
     if (!box) return false;
-    auto const range = box->range().transformed(place);
+    Range3d const& range = *box;
     // Diagonal length times the pixel scale at the box centre estimates its size on screen: a
     // diagonal of 2 at 15 pixels per unit gives 30, under 40, so it is distant.
     return range.size().length() * rasterizer_.projection().scaleAt(range.center()) < distantPixels;
@@ -107,7 +190,7 @@
 
 std::size_t Frame::triangleCount() const {
     // Counts the meshes actually chosen, so simplified substitutes are counted instead of their
-    // full meshes.
+    // full meshes. Meshes out of view are not in drawn_ and do not count.
     return std::accumulate(drawn_.begin(), drawn_.end(), std::size_t(0),
                            [](std::size_t sum, Drawn const& drawn) { return sum + drawn.mesh->triangleCount(); });
 }
